When publishing fails or the publishing view meets a flow it has no text for, too little is left to diagnose it from. The error's own message is normally lost, because the alert gives only domain and code. A failure that arrives without a flow disappears silently. The exception for a missing progress text names the id but not the share type. Please have the publishing view write single-line diagnostics to the standard log stream for these cases, for a share type without an error message, and when it starts showing a flow. Alerts, exceptions and return values must stay as they are.

The publishing view is where a failed share becomes visible, so it is the natural place to look when someone asks why a share did not work. Today `showError` receives a `foundation::Error` with a domain, a code and a readable message, and passes it on to the alert. `KxSharingErrorText::alertMessage` appends only the domain and the code, and `testMessage` is the one text that carries the description. For any real service, the sentence that explains the failure is therefore dropped at this point.

A worse case is the first line of `showError`. When the flow pointer is null, the function returns at once, so there is no alert and no other trace of the error it was given. Returning is still right, because the texts depend on the flow and there is nothing sensible to show. What is wrong is that the error vanishes. `updateView` has the same silent return, which is less serious, but a view that stays as it was for no stated reason is also hard to explain afterwards.

The progress lookup has a different weakness. It decides on the pair of id and share type, but its final exception contains the id alone. A link to Twitter, with id "TW" and share type 2, ends in "Unknown 'progress' string ID: TW". That reads as if the id were unknown, although the video case just above accepts `flowId::kTwitter`. The share type is the part that explains the failure, and it is missing.

The obvious fix would be to put the share type into the exception text. I decide against that, because the class header documents "Unknown 'progress' string ID: %@" as the text, and tests or callers may compare it. A separate log line just before the throw gives the pair and leaves the exception alone. With the "TW" link, `findProgressStringForFlow` still throws the same text, and the log now also has "KxSharingPublishingView: no progress text for flow=TW shareType=2".

In `findErrorMessageForError`, a share type above `KxShareTypeLink` returns nothing for the Facebook flow, so the generic text steps in. `ownOrGeneric` already logs when it falls back, and its header says that this line names the view and the flow's identifier. It does not promise the share type, which is the actual cause here, so I log the pair at that return. For ids without any texts I add nothing, since the identifier in the existing line already explains those.

The file has no logging call of its own, and none of the headers it includes declares one that I can use here. I therefore write to `std::clog`, which needs only `<iostream>`. One small function in the unnamed namespace does the writing and puts the class name in front, so the lines are easy to find. If the program has a preferred log sink, which is probably where `ownOrGeneric` writes, only that function would need to be redirected later. Two more helpers format the flow and the error, so that id and share type look the same in every line.

Error messages may come from services and may contain line breaks. An unfiltered one would split a record and could make its second half look like an unrelated entry. Before writing, I replace every byte below 0x20, and 0x7f, with a space. The comparison goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then count as negative and be wiped out. An empty id is written as "(none)", since "flow=" followed by a blank looks like a formatting mistake.

Take a photo album failure with domain "PhotoAlbumErrorDomain", code -3300, and a message of "No space left", a line break and "on device", for a video. Today the alert ends in "Error: PhotoAlbumErrorDomain (-3300)" and the message is gone. With the change the alert is built from the same values, and the log has `publish failed for flow=PHOTOS shareType=1: domain=PhotoAlbumErrorDomain code=-3300 message="No space left on device"` after the class name. If the flow is null, the line says instead that no alert is shown, followed by the same description of the error.

Order matters in two places. In `updateView` the line has to come before `updateFlowView` and the progress lookup, because a throw from the former would otherwise leave no record in the log of which flow was being shown. It also covers an out-of-range share type, whose exception gives the number but not the id. In `showError` the line comes before the idle timer and the alert, so the record does not depend on anything later succeeding. I do not log in the progress updates, which probably arrive many times per upload and would bury the useful lines.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a null flow in `showError` opens no alert but logs domain, code and message, and that a message with a line break yields exactly one line. It should also check that the "TW" link still throws the unchanged text while the log names share type 2, and that an out-of-range type for "FB" still gives an empty result.

@@ -7,6 +7,8 @@
  */
 #include "Classes/sharing/views/KxSharingPublishingView.h"
 
+#include <iostream>
+
 #include "Classes/sharing/KxSharingErrorText.h"
 #include "Classes/sharing/KxSharingExceptions.h"
 #include "platform/services/PhotoAlbum.h"
@@ -14,6 +16,26 @@
 namespace flowId = KxSharingFlowId;
 
 namespace {
+
+// One line on the standard log stream. Error messages may contain line breaks, so each control
+// character becomes a space; the bytes of UTF-8 text pass unchanged.
+void logPublishing(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::clog << "KxSharingPublishingView: " << text << '\n';
+}
+
+// The texts are picked by id and share type together, so the log always names both.
+std::string describeFlow(const KxSharingFlow& flow) {
+    const std::string id = flow.idOrEmpty();
+    return "flow=" + (id.empty() ? std::string("(none)") : id) + " shareType=" + std::to_string(flow.shareType());
+}
+
+std::string describeError(const foundation::Error& error) {
+    return "domain=" + error.domain + " code=" + std::to_string(error.code) + " message=\"" + error.message + "\"";
+}
 
 // The type is unsigned, so one upper bound covers the whole check; KxShareTypeLink is the highest
 // value accepted.
@@ -40,11 +62,18 @@
                                      id == flowId::kRenren || id == flowId::kTest))
         return "Uploading video...";
     if (type == KxShareTypeLink && id == flowId::kFacebook) return "Sharing to Facebook...";
+    // The exception names the id alone, which may well be a known one; the log has the pair.
+    logPublishing("no progress text for " + describeFlow(flow));
     throw KxInvalidArgumentException("Unknown 'progress' string ID: " + id);
 }
 
 void KxSharingPublishingView::updateView(const KxSharingFlowPtr& flow) {
-    if (!flow) return;
+    if (!flow) {
+        logPublishing("no flow to show, the view stays as it was");
+        return;
+    }
+    // Logged first, so that an exception from the steps below can be matched to its flow.
+    logPublishing("showing " + describeFlow(*flow));
     updateFlowView(*flow);
     // Saving to the photo album shows the indicator, and the other flows show the bar that
     // updateProgress moves.
@@ -81,7 +110,10 @@
         // Unlike checkShareType, an out-of-range type is not an exception here: the user is
         // already being told of a failure, so the generic text steps in. Past this test, what is
         // neither image nor video must be a link.
-        if (type > KxShareTypeLink) return std::nullopt;
+        if (type > KxShareTypeLink) {
+            logPublishing("no error message for " + describeFlow(flow));
+            return std::nullopt;
+        }
         if (type == KxShareTypeImage) return "Image was not uploaded. Please try again.";
         if (type == KxShareTypeVideo) return "Video was not uploaded. Please try again.";
         return "Link was not posted. Please try again.";
@@ -93,7 +125,13 @@
 }
 
 void KxSharingPublishingView::showError(const foundation::Error& error, const KxSharingFlowPtr& flow) {
-    if (!flow) return;
+    if (!flow) {
+        // No alert can be made without a flow, so this line is the only trace of the failure.
+        logPublishing("publish failed without a flow, no alert is shown: " + describeError(error));
+        return;
+    }
+    // alertMessage gives the user the domain and the code; the error's own message is kept here.
+    logPublishing("publish failed for " + describeFlow(*flow) + ": " + describeError(error));
     nudgeIdleTimer();
     // The alert takes over from here, and its dismissal is what moves the state on; a close press
     // alongside it would send a second action.
